The query window benchmark times the grid fill, the scroll to the last row, the workbook copy and the mariadb client once each. One slow disk read or a busy machine can therefore shift a figure, and nothing in the output shows it. Let the user ask for several passes with `--passes N`, and report each time as the median with the least and the greatest value. Memory figures should stay comparable with a single pass. A count below one should give the usage text, and without the option the printed report should stay as it is.

The benchmark takes one sample of everything. `main` calls `runClient` once, opens one `mdiQ`, and reads `clock.restart()` after the fill, after the scroll and after the copy. Each of those three values goes directly into a `printf`, and so does the single value for the client. The report therefore has no way to say whether a time is typical or an accident.

That matters because the point of this program is comparison: the window against `mariadb -B -e`, and probably one build of the window against the next. The fill depends on the server, the loopback connection and the scheduler, and the workbook copy depends on the disk. If the fill takes 3.40 s today and 3.10 s tomorrow, the present output gives no hint whether the code improved or the machine was quieter.

A user can start the program several times and compare by hand, but each start drops `tevra_bench` and builds the table again with `createTable`. With the default of a million rows that is wasted work, and the arithmetic is left to the reader. Repeating only the measured part inside one process, over one table, is cheaper and gives the summary directly.

I choose the median with the least and the greatest value rather than a mean. One disturbed pass pulls a mean along, while the median of three passes ignores it and the range still shows that it happened. For an even number of passes I average the two middle values, which is the usual definition. A standard deviation would suggest more precision than a handful of passes can support.

To repeat the window part I move it out of `main` into a function that opens a window, fills it, scrolls it, copies it and returns its figures. The sequence of steps and the points where the clock is read stay the same, so a pass measures what the program measures now. Each pass gets a new `mdiQ`. Reusing one window would be a different test, because the window keeps the last result aside while the next statement runs, and the second fill would then carry the first result in memory.

The window becomes a `std::unique_ptr` inside that function. The present code deletes it by hand after printing, and an exception from `newestWorkbook` skips that `delete`. With several passes the window has to go at the end of each one, so tying it to the scope is the natural form. The figures are plain numbers copied out before the window is destroyed, including the row count read from the grid's model.

Memory needs different treatment from time. `VmHWM:` is the high-water mark of the whole process, so it can only rise from pass to pass. `VmRSS:` in a later pass includes whatever the allocator kept from the windows before it. A median of such values would describe the number of passes rather than the window. I therefore print the memory of the first pass, which starts from the same state as a program that makes only one, and `startMemory` is still read once before the first window. For consistency the client's memory also comes from its first pass.

The order of the two parts has to stay as it is: all client passes first, then all window passes. Alternating them looks attractive, because slow drift of the machine would then hit both sides equally. However, `runClient` forks this process, and on Linux the peak that `wait4` reports for a child includes what the child held between the fork and the exec. After a pass with a million rows in the grid, the client could be charged with this program's memory. I put a comment at the loop so that nobody swaps the order later.

Printing only the first pass's row count opens a small trap. If the statement fails in the third pass, its fill time is probably very short, and it would lower the range without any sign in the report. I therefore compare each pass's row count with the first one and throw a `std::runtime_error` that names the pass and both counts. It takes the same way out as other failures in `main`: the message on stderr and exit code 1. With a single pass the comparison is of a value with itself and cannot fail.

For the option, `--passes` is read with `std::atol` next to `--rows`, and a value of zero or less is refused by the same condition that already refuses a bad row count. `--passes 0`, `--passes -2` and `--passes abc` all end in the usage text and exit code 2, since `atol` turns `abc` into 0. The default is 1. The check also guarantees that the vectors of figures are never empty, so taking the front element and the middle element is safe.

The default report must not change, because someone may keep old outputs to compare with. With one value the formatting helper yields exactly the `%8.2f s` that the present format strings contain, and the rest of each line keeps its text. The line that states the number of passes and explains the brackets appears only for more than one pass.

As an example, take three passes whose fills last 3.40, 2.90 and 3.10 seconds. The present code makes only the first of them and prints 3.40 s as the result. With `--passes 3` the values are sorted to 2.90, 3.10 and 3.40, and the fill line reads 3.10 s followed by `[2.90 to 3.40]`. With four passes of 2.90, 3.00, 3.20 and 3.60 seconds, the middle pair gives 3.10 s and the range is 2.90 to 3.60.

There is a cost on disk. `client.txt` is written to the same path in each client pass, so it does not grow in number, but each window pass makes a copy of the grid and its workbook stays in the work folder. `newestWorkbook` already picks the latest one, and the printed size is that of the first pass. I do not delete the workbooks, since a single pass leaves its own today, but the usage comment should mention that they accumulate.

This program needs a running server and has no test of its own that I know of, so the checks are manual. One invocation without the option should give the same lines as before, apart from the measured numbers. One with `--passes 3` on a small `--rows` value should show the extra line and a median inside its range on all four time lines. One with `--passes 0` should print the usage text. If the summary ever moves into the shared benchmark support, the odd and even counts are what a unit test should pin down.

@@ -3,9 +3,15 @@
 // memory, next to the time and peak memory of the `mariadb` client writing the same
 // result into a file (mariadb -B -e).
 //
-// Usage: bench_query --server-dir DIR [--rows N] [--work-dir DIR]
+// Usage: bench_query --server-dir DIR [--rows N] [--passes N] [--work-dir DIR]
 // DIR is the data folder of a server started with scripts/tevra-server.sh; the bench
 // makes the database tevra_bench there and drops it at the end.
+//
+// With --passes N everything is measured N times over the one table, each time in a new
+// window, and a time is printed as its median with the least and the greatest value. The
+// memory figures are those of the first pass: the process's peak never falls again, and
+// a later window starts with what the earlier ones left allocated. Every pass leaves its
+// workbook in the work folder.
 
 #include "bench_server.h"
 #include "dbtools/window/query_window.h"
@@ -26,14 +32,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,7 @@
 struct Options {
     std::string serverDir;
     long rows = 1000000;
+    long passes = 1;
     std::string workDir = (fs::temp_directory_path() / "tevra-query-bench").string();
 };
 
@@ -99,11 +111,13 @@
             options.serverDir = argv[i + 1];
         else if (name == "--rows")
             options.rows = std::atol(argv[i + 1]);
+        else if (name == "--passes")
+            options.passes = std::atol(argv[i + 1]);
         else if (name == "--work-dir")
             options.workDir = argv[i + 1];
     }
-    if (options.serverDir.empty() || options.rows <= 0) {
-        std::cerr << "usage: bench_query --server-dir DIR [--rows N] [--work-dir DIR]\n";
+    if (options.serverDir.empty() || options.rows <= 0 || options.passes <= 0) {
+        std::cerr << "usage: bench_query --server-dir DIR [--rows N] [--passes N] [--work-dir DIR]\n";
         std::exit(2);
     }
     return options;
@@ -128,6 +142,72 @@
            "calling_id, concat('0', lpad(seq * 7919 mod 1000000000, 9, '0')) as called_id, seq mod 3600 as "
            "duration, seq mod 40 as units from tevra_bench.seq_1_to_" +
            std::to_string(rows);
+}
+
+// What one pass of the window gave: times in seconds, memory in MB.
+struct WindowFigures {
+    double fillSeconds = 0;
+    double scrollSeconds = 0;
+    double copySeconds = 0;
+    double filledMemory = 0;
+    double peakMemory = 0;
+    long long shownRows = 0;
+    std::uintmax_t workbookBytes = 0;
+};
+
+// One pass: a new query window runs the statement, scrolls its grid to the last row and
+// copies it into a workbook; the window is gone at the end.
+WindowFigures measureWindow(tevra::HistoryStore& history, const std::string& statement, const std::string& workDir) {
+    WindowFigures figures;
+    const auto window = std::make_unique<tevra::ui::mdiQ>(history);
+    window->resize(1280, 800);
+    window->show();
+    auto* line = window->findChild<QLineEdit*>("txtQ");
+    auto* grid = window->findChild<QTableView*>("lvQR");
+
+    QElapsedTimer clock;
+    clock.start();
+    line->setText(QString::fromStdString(statement));
+    QTest::keyClick(line, Qt::Key_Return);
+    waitForRun(*window);
+    QApplication::processEvents();
+    figures.fillSeconds = clock.restart() / 1000.0;
+    figures.filledMemory = memoryFigure("VmRSS:");
+
+    grid->scrollToBottom();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    grid->repaint();
+    QApplication::processEvents();
+    figures.scrollSeconds = clock.restart() / 1000.0;
+
+    window->CopyToSpreadsheet();
+    waitForRun(*window);
+    figures.copySeconds = clock.restart() / 1000.0;
+    figures.shownRows = grid->model()->rowCount();
+    figures.workbookBytes = fs::file_size(newestWorkbook(workDir));
+    figures.peakMemory = memoryFigure("VmHWM:");
+    return figures;
+}
+
+// One of the times, over all passes.
+std::vector<double> secondsOf(const std::vector<WindowFigures>& passes, double WindowFigures::*time) {
+    std::vector<double> seconds;
+    for (const WindowFigures& figures : passes) seconds.push_back(figures.*time);
+    return seconds;
+}
+
+// The time of a single pass as it is; of several (never none) the median, with the least
+// and the greatest in brackets.
+std::string secondsText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%8.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%8.2f s [%.2f to %.2f]", median, seconds.front(), seconds.back());
+    return text;
 }
 
 }  // namespace
@@ -147,50 +227,46 @@
         setup->execute(createTable(options.rows));
         const std::string statement = "select * from tevra_bench.t";
 
-        const auto [clientSeconds, clientMemory] =
-            runClient(server, statement, fs::path(options.workDir) / "client.txt");
+        // Every pass of the client comes before the first window: the peak of a forked
+        // child counts what this process holds at the fork.
+        std::vector<double> clientSeconds;
+        double clientMemory = 0;
+        for (long pass = 1; pass <= options.passes; ++pass) {
+            const auto [seconds, memory] = runClient(server, statement, fs::path(options.workDir) / "client.txt");
+            clientSeconds.push_back(seconds);
+            if (pass == 1) clientMemory = memory;
+        }
 
         SilentSession view;
         tevra::session().connect(server.host, server.user, server.password.text(), view, server.port);
         tevra::HistoryStore history(fs::path(options.workDir) / "tevraq.lst");
         const double startMemory = memoryFigure("VmRSS:");
-        auto* window = new tevra::ui::mdiQ(history);
-        window->resize(1280, 800);
-        window->show();
-        auto* line = window->findChild<QLineEdit*>("txtQ");
-        auto* grid = window->findChild<QTableView*>("lvQR");
-
-        QElapsedTimer clock;
-        clock.start();
-        line->setText(QString::fromStdString(statement));
-        QTest::keyClick(line, Qt::Key_Return);
-        waitForRun(*window);
-        QApplication::processEvents();
-        const double fillSeconds = clock.restart() / 1000.0;
-        const double filledMemory = memoryFigure("VmRSS:");
-
-        grid->scrollToBottom();
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        grid->repaint();
-        QApplication::processEvents();
-        const double scrollSeconds = clock.restart() / 1000.0;
-
-        window->CopyToSpreadsheet();
-        waitForRun(*window);
-        const double copySeconds = clock.restart() / 1000.0;
-        const long long shownRows = grid->model()->rowCount();
-        const auto workbookBytes = fs::file_size(newestWorkbook(options.workDir));
-        const double peakMemory = memoryFigure("VmHWM:");
-
-        std::printf("rows                     %lld (6 columns)\n", shownRows);
-        std::printf("tevra fill grid          %8.2f s\n", fillSeconds);
-        std::printf("tevra scroll to end      %8.2f s\n", scrollSeconds);
-        std::printf("tevra copy to workbook   %8.2f s  (%.1f MB)\n", copySeconds, workbookBytes / 1e6);
+        std::vector<WindowFigures> passes;
+        for (long pass = 1; pass <= options.passes; ++pass) {
+            passes.push_back(measureWindow(history, statement, options.workDir));
+            // A pass that failed would only look fast among the others.
+            if (passes.back().shownRows != passes.front().shownRows)
+                throw std::runtime_error("pass " + std::to_string(pass) + " shows " +
+                                         std::to_string(passes.back().shownRows) + " rows, the first pass " +
+                                         std::to_string(passes.front().shownRows));
+        }
+        const WindowFigures& first = passes.front();
+
+        std::printf("rows                     %lld (6 columns)\n", first.shownRows);
+        if (options.passes > 1)
+            std::printf("passes                   %ld (median [least to greatest], memory of the first)\n",
+                        options.passes);
+        std::printf("tevra fill grid          %s\n",
+                    secondsText(secondsOf(passes, &WindowFigures::fillSeconds)).c_str());
+        std::printf("tevra scroll to end      %s\n",
+                    secondsText(secondsOf(passes, &WindowFigures::scrollSeconds)).c_str());
+        std::printf("tevra copy to workbook   %s  (%.1f MB)\n",
+                    secondsText(secondsOf(passes, &WindowFigures::copySeconds)).c_str(), first.workbookBytes / 1e6);
         std::printf("tevra resident           %8.1f MB before, %.1f MB with the grid, %.1f MB peak\n", startMemory,
-                    filledMemory, peakMemory);
-        std::printf("mariadb -B -e to a file  %8.2f s, %.1f MB peak  (%.1f MB of text)\n", clientSeconds, clientMemory,
+                    first.filledMemory, first.peakMemory);
+        std::printf("mariadb -B -e to a file  %s, %.1f MB peak  (%.1f MB of text)\n",
+                    secondsText(clientSeconds).c_str(), clientMemory,
                     fs::file_size(fs::path(options.workDir) / "client.txt") / 1e6);
-        delete window;
         setup->execute("drop database tevra_bench");
     } catch (const std::exception& error) {
         std::cerr << "bench_query: " << error.what() << '\n';
